The open benchmark prints how long each stage of opening a saved project takes, but nothing about the memory it costs. Page records and link records are designed to stay small because a crawl holds millions of them, so a change that makes them bigger passes here unnoticed. Alongside the times, show how much resident memory each stage adds, the table load's share per page, and how many link records the graph holds and what their lists occupy. Where the system does not report resident memory, say so. The measuring must not count towards the printed times.

The benchmark times four stages: the table load, the statistics, the chains and the link graph. Each ends in a `Seconds(t0)` call, and the results go out in three `printf` lines. None of these lines says anything about memory. If a field is added to the page record, the load may take almost the same time while every page costs more, and the output gives no hint of it.

I know from the rest of the program that size matters here. The page record is meant to stay small because a crawl holds millions, and a graph link is a 4-byte record that is held twice, once in the source's out-list and once in the target's in-list. Opening a project fills both structures, so this benchmark is the natural place to weigh them.

Two kinds of figure are useful, and they answer different questions. Resident memory shows what a whole stage costs, including allocator overhead and anything a container keeps beside the records. The link lists can instead be counted exactly, since each list offers `Count()` and `MemoryBytes()`. The first figure is broad and a little noisy, while the second is narrow and should repeat from run to run with the same arguments.

For resident memory I read `/proc/self/statm`. Its second field is the number of resident memory pages, which I multiply by the page size from `sysconf`; `unistd.h` is already included for `getpid`. With the contents `30000 12000` and a page size of 4096, the result is 49,152,000 bytes, printed as 46.9 MB. The peak from `getrusage` is the obvious alternative, but it can only rise, so a high point during the preparation could hide what the load adds.

That file does not exist on every system. `ResidentBytes` returns -1 when it cannot open or parse it, and the summary then prints that resident memory is not reported instead of inventing differences between invalid readings. `Known()` looks at all five readings, so one failed read is enough to hold back the stage figures. The link list line does not depend on `/proc` and is printed in either case.

Where the readings are taken matters more than how. At present `rows` and `total` are both `Seconds(start)`, with `start` fixed before the load. Anything done between two stages therefore lands in those two numbers, even when it stays outside each stage's own time. A read of `/proc` is cheap, but a benchmark should not charge its own instruments to the code under test.

So I drop `start` and compute `rows` as `tables + stats + chains`, and `total` as `rows + graph`. If the load takes 0.500 s, the statistics 0.020 s and the chains 0.010 s, `rows` is 0.530 s under both schemes, apart from the tiny gaps between stages that the old running sum also contained. With memory reads in those gaps, the old expression would grow by their cost, while the sum stays at 0.530 s. The comment that explains `start` has to change with it.

The alternative is to keep `start` and subtract the time spent reading. That needs a second clock pair around each reading and leaves more to get wrong. Summing the stages says directly what the two numbers mean. The order inside each gap still matters: the stage time is taken first, then the memory, and only then is `t0` restarted for the next stage.

The baseline is read immediately before the load begins, after `cancelled` and `progress` exist. It therefore already includes what the process holds from preparing the data. Each stage's figure is the difference from the previous reading and is printed with a sign, because a stage may release more than it keeps. As an invented example, if the load raises the resident size by 60,000,000 bytes for 100,000 pages, the line shows +57.2 MB and 600 bytes a page.

These differences have limits, and a comment should state them. Free heap memory left over from the preparation can be reused without raising the resident size, which makes a stage look cheaper than it is. Memory that a stage allocates and frees again may not show either, since I read only at the end of a stage. For comparing two builds with the same arguments this is good enough, and small runs will be dominated by such effects.

For the lists, I walk the nodes after the graph stage has been timed and its memory read. Every node has an in-list, but only an internal page's node has an out-list, so the walk uses `dynamic_cast` to `TNodeInternal` for that half. Testing `IsInternal()` would not be enough, because a 404 node is not external either and has no out-list. The byte count is the lists' capacity, so bytes per record is 4 when the lists are tight and higher when they hold spare room.

With the default arguments the expected size can be worked out. There are 100,000 pages with 10 links each, so 1,000,000 stored links, and if the graph restores every one of them it holds 2,000,000 records. At 4 bytes each that is 8,000,000 bytes, or 7.6 MB, with no spare capacity. I expect this but do not enforce it, since whether the rebuild skips some links, such as a page's link to itself, is still to be checked in the rebuild code.

Zero counts need care in the new lines. With no pages loaded, the bytes-per-page figure is 0 instead of a division by zero, and with no link records the bytes-per-record figure is also 0. A run with 0 links per page is a sensible way to isolate the cost of the page records, so the second case is a real one. The three result lines printed today keep their wording and order, and the new lines follow them, so anything that reads the earlier lines still finds them.

A check of this should pin down a few things. `rows` must equal the sum of the three printed stage times within rounding, and `total` must exceed it by the graph time. The four stage differences must add up to the difference between the last reading and the baseline, again within rounding. The link list line must be identical for two runs with the same arguments, and it must report zero records when the links argument is 0. A database error makes the memory figures as doubtful as the times, so the comment on that line should mention both.

@@ -1,9 +1,11 @@
 // Opens a saved project as the main window does when it becomes current: its tables (vocabularies,
 // pages, anchors, self links), the statistics and chains on a worker (the grid shows the rows
-// then), then the link graph, and prints the time of each stage.
+// then), then the link graph, and prints the time of each stage, the resident memory it added and
+// the size of the graph's link lists.
 // Usage: project_open_bench [pages (default 100000)] [graph links per page (default 10)]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,73 @@
 // Uses the steady clock, so a change of the system time during a run cannot distort a stage.
 static double Seconds(Clock::time_point a) {
     return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+// The resident memory of this process in bytes, or -1 where the system does not report it (there
+// is no /proc/self/statm).
+static long long ResidentBytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    // The file counts memory pages: first the whole address space, then the resident part.
+    long long size = 0, resident = 0;
+    const bool parsed = std::fscanf(f, "%lld %lld", &size, &resident) == 2;
+    std::fclose(f);
+    return parsed ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The resident memory before the first stage and at the end of each one. A stage's share is the
+// difference from the reading before it. Heap memory that the preparation freed can be used again
+// without a rise, and what a stage frees before its end may not show, so compare runs with the
+// same arguments.
+struct TMemoryReadings {
+    long long Start = -1, Tables = -1, Stats = -1, Chains = -1, Graph = -1;
+    bool Known() const { return std::min({Start, Tables, Stats, Chains, Graph}) >= 0; }
+};
+
+// What the link lists of the graph hold. Bytes is their capacity, spare room included.
+struct TLinkListsSize {
+    long long InRecords = 0, OutRecords = 0, Bytes = 0;
+};
+
+static TLinkListsSize MeasureLinkLists(const TNodesList& nodes) {
+    TLinkListsSize s;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TNodeBasic* node = nodes.Items(i);
+        s.InRecords += node->InLinks().Count();
+        s.Bytes += static_cast<long long>(node->InLinks().MemoryBytes());
+        // Every node has an in-list, but only the node of an internal page has an out-list.
+        if (const auto* internal = dynamic_cast<const TNodeInternal*>(node)) {
+            s.OutRecords += internal->OutLinks().Count();
+            s.Bytes += static_cast<long long>(internal->OutLinks().MemoryBytes());
+        }
+    }
+    return s;
+}
+
+static double MB(long long bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Bytes for each of count items; 0 when there are none.
+static double BytesPer(long long bytes, long long count) {
+    return count > 0 ? static_cast<double>(bytes) / static_cast<double>(count) : 0.0;
+}
+
+static void PrintMemory(const TMemoryReadings& m, int pages, const TLinkListsSize& links) {
+    if (m.Known()) {
+        // The shares carry a sign: a stage can give back more than it keeps.
+        std::printf("memory: tables %+.1f MB (%.0f bytes a page), statistics %+.1f MB, chains %+.1f MB, "
+                    "link graph %+.1f MB\n",
+                    MB(m.Tables - m.Start), BytesPer(m.Tables - m.Start, pages), MB(m.Stats - m.Tables),
+                    MB(m.Chains - m.Stats), MB(m.Graph - m.Chains));
+        std::printf("resident: %.1f MB before the load, %.1f MB with the project open\n", MB(m.Start),
+                    MB(m.Graph));
+    } else {
+        std::printf("memory: this system does not report the resident memory\n");
+    }
+    std::printf("link lists: %lld in-records, %lld out-records, %.1f MB (%.1f bytes a record)\n",
+                links.InRecords, links.OutRecords, MB(links.Bytes),
+                BytesPer(links.Bytes, links.InRecords + links.OutRecords));
 }
 
 int main(int argc, char** argv) {
@@ -121,12 +190,15 @@
         // one.
         std::atomic<bool> cancelled{false};
         TProgress2Model progress;
-        // start stays fixed while t0 is restarted for each stage, so the rows and total times
-        // below are running sums and not further stages.
-        const auto start = Clock::now();
-        t0 = start;
+        // The memory is read between the stages, after one is timed and before t0 is restarted
+        // for the next. The rows and total times below are sums of the stage times, so the
+        // readings count in none of the printed times.
+        TMemoryReadings memory;
+        memory.Start = ResidentBytes();
+        t0 = Clock::now();
         const TLoadResult r = LoadProjectTables(model, project, base, cancelled, progress);
         const double tables = Seconds(t0);
+        memory.Tables = ResidentBytes();
         t0 = Clock::now();
         {
             // The write lock covers just the recalculation and is given up before the chains are
@@ -135,24 +207,29 @@
             ProjectData().PageStore.ReCalculateStats();
         }
         const double stats = Seconds(t0);
+        memory.Stats = ResidentBytes();
         t0 = Clock::now();
         BuildRedirectChains(ProjectData().PageStore, ProjectData().RedirectChainList);
         BuildCanonicalChains(ProjectData().PageStore, ProjectData().CanonicalChains);
         const double chains = Seconds(t0);
-        const double rows = Seconds(start);
+        memory.Chains = ResidentBytes();
+        const double rows = tables + stats + chains;
         t0 = Clock::now();
         RebuildLinkGraph(ProjectData().PageStore, ProjectData().ProjectNodesList, cancelled, &progress);
         const double graph = Seconds(t0);
-        const double total = Seconds(start);
+        memory.Graph = ResidentBytes();
+        const double total = rows + graph;
         // A database error is added to this line and does not stop the run, so look for it before
-        // trusting the times. The rate is pages divided by load time: 100,000 pages in 0.5 s print
-        // as 200000 rows/s.
+        // trusting the times or the memory. The rate is pages divided by load time: 100,000 pages
+        // in 0.5 s print as 200000 rows/s.
         std::printf("tables: %.3f s (%d pages, %.0f rows/s)%s%s\n", tables, ProjectData().PageStore.Count(),
                     ProjectData().PageStore.Count() / tables,
                     r.DBError.empty() ? "" : " db error: ", r.DBError.c_str());
         std::printf("statistics: %.3f s, chains: %.3f s, link graph: %.3f s (%d nodes)\n", stats, chains,
                     graph, ProjectData().ProjectNodesList.Count());
         std::printf("rows shown after %.3f s; project opened (link graph in) in %.3f s\n", rows, total);
+        PrintMemory(memory, ProjectData().PageStore.Count(),
+                    MeasureLinkLists(ProjectData().ProjectNodesList));
         // Undoes the setup in reverse order while the base is still open. The project is declared
         // after the model and so destroyed before it; the node list and vocabularies must let go
         // of its address first.
